`SoftwareTpm::start` should return nothing and set `why` when swtpm cannot start, but a folder problem can get past that. If the run or state folder cannot be created, for example because a regular file has that name, an exception escapes instead. A folder path containing a comma is accepted, although swtpm separates its options with commas. Both cases should be refused with a reason that names the folder.

`start` calls `std::filesystem::create_directories` on `run_folder` and `state_folder` in the form that takes no error code, so a failure there throws `filesystem_error`. The function already has a way to report trouble: it returns a null `unique_ptr` and fills in `why`. The header promises exactly that when swtpm cannot start. The callers in the benchmark and the key storage test pass `&why` for this purpose, so an exception goes past the mechanism they rely on and the reason never reaches `why`.

The comma is a different fault with the same origin, a folder that swtpm cannot use. swtpm takes its socket, state and log locations as comma-separated option values, and as far as I know it offers no escape for a comma inside a path. The paths built from these two folders probably go into such values unchanged, so a comma would cut the path short and leave the rest to be read as another option. At best swtpm then exits with a status that says nothing about the path. Nothing at the top of `start` looks for this.

I want one helper, `prepare_folder`, that handles a single folder and reports through `why`, called for both folders before the socket paths are formed. A `try` block around the two existing calls would turn the exception into a message, but it would not help with the comma, and the `error_code` overload gives the reason directly without a throw. Replacing or quoting the comma is no answer either, because the caller chose the folder and expects the state to be there. The helper checks for the comma first, so a refused folder is not created on the way.

Take `run_folder` as `/tmp/t/run` where `run` is a regular file. Today `create_directories` throws and `start` never returns a value. With the helper, `ec` is set, `start` returns null, and `why` reads "cannot create folder /tmp/t/run: " followed by the system's text. Take `/tmp/a,b/run` instead: today the folder is created and the start goes ahead with a path that swtpm will misread. With the helper, `why` says that the path contains a comma and ends with `/tmp/a,b/run`, and the folder is not created.

A null `why` has to stay acceptable, so the helper tests it before writing. Folders that already exist still pass, because `create_directories` does not treat an existing directory as an error, and a restart over an old state folder depends on that. If `run_folder` is fine and `state_folder` is refused, the run folder remains on disk, which is harmless. A test should pin down a regular file in place of each folder, a comma in each path, and a null `why`. None of these needs swtpm to be installed, since the refusal comes first.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,25 @@
   return ok;
 }
 
+// Makes sure that `folder` exists and that its path can be handed to swtpm. Returns false, with
+// `why` set, when it cannot be used.
+bool prepare_folder(const std::filesystem::path& folder, std::string* why) {
+  // swtpm splits its option values at commas and has no escape for one, so such a path would be
+  // cut short. It is refused before anything is created.
+  if (folder.string().find(',') != std::string::npos) {
+    if (why) *why = "folder path contains a comma, which swtpm cannot take: " + folder.string();
+    return false;
+  }
+  // An existing folder is no error here, so a restart over the same state folder passes.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    if (why) *why = "cannot create folder " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 // Gives the child 5 seconds to end after SIGTERM, then kills it. Both paths wait for the child, so
 // no zombie remains and it is gone before a restart over the same state folder.
 void stop(pid_t pid) {
@@ -56,8 +76,7 @@
 
 std::unique_ptr<SoftwareTpm> SoftwareTpm::start(const std::filesystem::path& run_folder,
                                                 const std::filesystem::path& state_folder, std::string* why) {
-  std::filesystem::create_directories(run_folder);
-  std::filesystem::create_directories(state_folder);
+  if (!prepare_folder(run_folder, why) || !prepare_folder(state_folder, why)) return nullptr;
   const auto socket_path = run_folder / "tpm.sock";
   const auto ctrl_path = run_folder / "tpm.sock.ctrl";
   const auto log_path = run_folder / "swtpm.log";
